Tree rows tell a screen reader that they are selectable, focusable and, with children, expandable, but they give it no way to do any of this. Someone working through assistive technology hears that a row is collapsed or offscreen and cannot act on it. Let a reader give a shown row the focus, change its selection, expand or collapse it, and scroll it into view. A row should offer only what would work at that moment, so nothing in a disabled view or under a collapsed parent. The reported states stay as they are.

TreeRowAccessible describes a row and does nothing more. Its state() sets selectable and focusable to true for any valid row, sets expandable when the node has children, and marks the row offscreen when its rectangle misses the viewport. These states suggest operations, but the class derives only from TreeChildAccessible, which is a plain QAccessibleInterface. The rows therefore have no action interface, and a reader that asks for one gets null.

Qt already has a contract for this, QAccessibleActionInterface. An object lists the names of its actions, performs one by name, and supplies localized texts. The platform bridges find it through interface_cast with QAccessible::ActionInterface. I make the row implement that interface as a second base and answer interface_cast for that one type. Any other type still gets nullptr.

I considered putting the operations on TreeAccessible, for instance as a table or selection interface. A table interface would change how the whole tree presents itself, and the selection interface exists only in newer Qt 6 releases. Expanding and focusing also concern one row, so the row is the natural owner, and TreeAccessible needs no new behaviour.

Qt has standard names for two of the operations: setFocusAction and toggleAction. Its own item view cells use the toggle action for selection, so I give it the same meaning here. Expanding, collapsing and scrolling have no fitting standard name. I define these three with a fixed name and a description, and translate both only in localizedActionName and localizedActionDescription. The name that doAction compares never depends on the language.

The list of names has to be honest. A disabled view offers nothing, because a mouse user could not operate it either. A node under a collapsed parent has flat row -1 by the AccessibleTree contract, and its row offers nothing until it is shown again. Beyond that, focus depends on the view's focus policy, and toggling depends on a selection mode other than NoSelection. Expand and Collapse exclude each other, and scrolling is offered only in a visible view while the row lies outside the viewport.

A reader may hold a list of names for a while before it uses one. If the user expands the row in the meantime, a late Expand should do nothing. So doAction calls actionNames() again and returns when the requested name is not in it. This also covers unknown names and a destroyed view, and it keeps the conditions in one place.

Focus needs some care. I move the current index first and the keyboard focus second, so that the view does not gain the focus while the old row is still current. A reader would probably announce that old row otherwise. I go through the selection model rather than QAbstractItemView::setCurrentIndex, because the latter picks a selection command from the mode and the pressed keys, and in MultiSelection it can toggle the row.

For the selection during a focus move I distinguish two cases. In SingleSelection the selection follows the current row, as it does with the arrow keys, so a page never has one row current and another selected because of this action. In the other modes the command is NoUpdate, because a user who has collected several rows should not lose them by looking at another one.

Toggling also depends on the mode. MultiSelection and ExtendedSelection let rows be chosen independently, so only the addressed row changes. In SingleSelection and ContiguousSelection I add Clear to the command. Selecting a row then replaces what was selected, and deselecting leaves nothing selected. Without Clear, a programmatic select could leave two rows selected in a single-selection tree, since the selection model does not enforce the view's mode.

The riskiest part is lifetime. A page may react to a selection or focus change by deleting nodes, and Drop then deletes the row's interface while its doAction is still running. For this reason each branch of doAction makes its outward call last. The focus branch has two outward calls, so it holds the view in a local QPointer and touches no member after the first call. I note this at Drop as well, because that is where someone would otherwise overlook it.

Take an enabled, visible tree in SingleSelection with the usual focus policy, and a collapsed node in sight that has two children. Under the present lines its state is expandable and not expanded, and actionInterface() is null. Under the new lines actionNames() gives the focus action, the toggle action and "Expand". After doAction("Expand") the node's setExpanded(true) has been called, and once the node reports itself expanded the third name is "Collapse". A second doAction("Expand") then does nothing.

As a second example, take a childless row at viewport rectangle y = 900, height 20, in a viewport 400 pixels high. Today state() reports it invisible and offscreen, and the reader can only say so. With the change the row also offers "ScrollTo", which calls scrollTo on the view with the row's index. Neither the current row nor the selection moves. Once the rectangle intersects the viewport, the name disappears from the list.

The states themselves keep their values. I only move the index lookup and the viewport test into two small helpers, so that state() and the actions use the same test. The row still says selectable in a NoSelection view while offering no toggle. I leave that alone, because changing states is a separate question. keyBindingsForAction returns an empty list, since the view's keys act on its current row and not on an arbitrary one. The tree widget's call to InstallTreeAccessibility() takes no argument and needs nothing new.

A test should pin down the list for a leaf, a collapsed node and an expanded node, and the empty list for a disabled view and for a row whose parent is collapsed. It should check that toggling a second row leaves one selected row in SingleSelection and two in ExtendedSelection, and that focusing a row in ExtendedSelection keeps the selection. The most valuable case connects a slot to the selection change that removes the node, then runs the toggle action on that row. This is best run under an address sanitizer.

@@ -5,13 +5,18 @@
  * registered with QAccessible when first asked for and cached by node; the model's about-to-remove
  * and about-to-reset signals unregister the rows going away, and the destructor unregisters all
  * that remain. Leaf interfaces watch the view through a QPointer and turn invalid once it is
- * destroyed.
+ * destroyed. Rows can also be operated: a shown row of an enabled view offers actions to focus it,
+ * toggle its selection, expand or collapse it and scroll it into view, each only while it would
+ * have an effect.
  */
 #include "pages/tree/tree_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QPointer>
+#include <QStringList>
 
 namespace quillet::pages {
 namespace {
@@ -27,6 +32,23 @@
     QAbstractItemView* view;
     AccessibleTree* tree;
 };
+
+// A row action that QAccessibleActionInterface has no standard name for. The name is what doAction
+// is given, in any language; both texts are translated only when a reader asks for them.
+struct RowAction {
+    const char* name;
+    const char* description;
+};
+
+constexpr RowAction kExpandAction{
+    QT_TRANSLATE_NOOP("TreeRowAccessible", "Expand"),
+    QT_TRANSLATE_NOOP("TreeRowAccessible", "Shows the children of the row")};
+constexpr RowAction kCollapseAction{
+    QT_TRANSLATE_NOOP("TreeRowAccessible", "Collapse"),
+    QT_TRANSLATE_NOOP("TreeRowAccessible", "Hides the children of the row")};
+constexpr RowAction kScrollToAction{
+    QT_TRANSLATE_NOOP("TreeRowAccessible", "ScrollTo"),
+    QT_TRANSLATE_NOOP("TreeRowAccessible", "Scrolls the row into view")};
 
 // The leaf interfaces share what a child of the tree answers.
 class TreeChildAccessible : public QAccessibleInterface {
@@ -67,10 +89,18 @@
     }
 };
 
-class TreeRowAccessible : public TreeChildAccessible {
+// A shown row: what it says of its node, and the actions a reader can perform on it.
+class TreeRowAccessible : public TreeChildAccessible, public QAccessibleActionInterface {
 public:
     TreeRowAccessible(TreeRef tree, const TreeNode* node)
         : TreeChildAccessible(tree), m_node(node) {}
+
+    // Actions are the only further interface a row has.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
 
     // The tree drops a row's interface before its node goes.
     bool isValid() const override { return !m_view.isNull(); }
@@ -100,7 +130,7 @@
         }
         // Selection and focus are read through the node's model index; focused needs both the
         // view's keyboard focus and the node being current.
-        const QModelIndex index = m_tree->Model()->IndexOf(m_node);
+        const QModelIndex index = Index();
         s.selectable = true;
         s.focusable = true;
         s.selected = m_view->selectionModel()->isSelected(index);
@@ -108,16 +138,102 @@
         s.expandable = m_node->childCount() > 0;
         // A node without children is never reported as expanded.
         s.expanded = s.expandable && m_node->isExpanded();
-        const QRect r = m_tree->visualItemRect(m_node);
         // A row scrolled out of the viewport, or in a hidden view, counts as invisible and
         // offscreen.
-        s.invisible = !m_view->isVisible() || !m_view->viewport()->rect().intersects(r);
+        s.invisible = !m_view->isVisible() || !InViewport();
         s.offscreen = s.invisible;
         return s;
     }
     const TreeNode* Node() const { return m_node; }
 
+    // The actions that would work now. A disabled view takes none, and a row under a collapsed
+    // parent offers none until it is shown again.
+    QStringList actionNames() const override {
+        if (!isValid() || !m_view->isEnabled() || m_tree->FlatRow(m_node) < 0)
+            return {};
+        QStringList names;
+        if (m_view->focusPolicy() != Qt::NoFocus)
+            names << setFocusAction();
+        // Toggling is of the selection, as for the cells of the framework's own views.
+        if (m_view->selectionMode() != QAbstractItemView::NoSelection)
+            names << toggleAction();
+        if (m_node->childCount() > 0)
+            names << QLatin1String(m_node->isExpanded() ? kCollapseAction.name
+                                                        : kExpandAction.name);
+        if (m_view->isVisible() && !InViewport())
+            names << QLatin1String(kScrollToAction.name);
+        return names;
+    }
+    void doAction(const QString& name) override {
+        // The row may have changed since the reader asked for the names.
+        if (!actionNames().contains(name))
+            return;
+        // A page may answer an action by deleting the node, and this interface with it: no member
+        // is touched once the view or its selection has been told.
+        if (name == setFocusAction())
+            TakeFocus();
+        else if (name == toggleAction())
+            ToggleSelected();
+        else if (name == QLatin1String(kExpandAction.name))
+            TreeModel::NodeAt(Index())->setExpanded(true);
+        else if (name == QLatin1String(kCollapseAction.name))
+            TreeModel::NodeAt(Index())->setExpanded(false);
+        else if (name == QLatin1String(kScrollToAction.name))
+            m_view->scrollTo(Index());
+    }
+    // The view's keys act on its current row, so no key belongs to a given row.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QString localizedActionName(const QString& name) const override {
+        const RowAction* own = OwnAction(name);
+        return own ? QCoreApplication::translate("TreeRowAccessible", own->name)
+                   : QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const RowAction* own = OwnAction(name);
+        return own ? QCoreApplication::translate("TreeRowAccessible", own->description)
+                   : QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
 private:
+    // Null for the framework's standard actions and for unknown names.
+    static const RowAction* OwnAction(const QString& name) {
+        for (const RowAction* action : {&kExpandAction, &kCollapseAction, &kScrollToAction})
+            if (name == QLatin1String(action->name))
+                return action;
+        return nullptr;
+    }
+    // The helpers below need a valid interface.
+    QModelIndex Index() const { return m_tree->Model()->IndexOf(m_node); }
+    bool InViewport() const {
+        return m_view->viewport()->rect().intersects(m_tree->visualItemRect(m_node));
+    }
+    void TakeFocus() {
+        // A local, since the change of the current row may end this interface.
+        const QPointer<QAbstractItemView> view = m_view;
+        // A single selection follows the current row; otherwise the selected rows are kept.
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (view->selectionMode() == QAbstractItemView::SingleSelection)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // The row becomes current first, so that the view does not gain the focus on another row.
+        view->selectionModel()->setCurrentIndex(Index(), command);
+        if (view)
+            view->setFocus(Qt::OtherFocusReason);
+    }
+    void ToggleSelected() {
+        const QModelIndex index = Index();
+        QItemSelectionModel* selection = m_view->selectionModel();
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Rows;
+        command |= selection->isSelected(index) ? QItemSelectionModel::Deselect
+                                                : QItemSelectionModel::Select;
+        // The selection model does not know the view's mode: where rows cannot be chosen
+        // independently, the other rows are deselected here.
+        const auto mode = m_view->selectionMode();
+        if (mode != QAbstractItemView::MultiSelection &&
+            mode != QAbstractItemView::ExtendedSelection)
+            command |= QItemSelectionModel::Clear;
+        selection->select(index, command);
+    }
+
     const TreeNode* m_node;
 };
 
@@ -202,7 +318,8 @@
         // Children are dropped first, since removing a node takes its whole subtree with it.
         for (int i = 0; i < node->childCount(); ++i)
             Drop(node->child(i));
-        // take removes the entry; a node never asked for yields 0 and nothing is deleted.
+        // take removes the entry; a node never asked for yields 0 and nothing is deleted. The
+        // row's own doAction may be what led here, and it allows for its interface going.
         if (const auto id = m_rows.take(node))
             QAccessible::deleteAccessibleInterface(id);
     }
